`--gate` takes individual figure keys only. Someone who wants `--fail-on-regression` to depend on instruction counts alone, or on times alone, has to spell out the key of each such figure, and a forgotten key silently leaves that figure out of the gate. Let `--gate` also accept `times`, for every time, and `instructions`, for every instruction count. Both should combine freely with each other and with figure keys, in a comma list or by repeating the option. The help text should explain the two words. Lists made of figure keys must keep working exactly as they do now.

`settings()` ends with `out.gate = gate`, so whatever words the user typed after `--gate` reach `CompareSettings` untouched. `CompareSettings::gate` is documented as a list of figure keys, and an empty list means every time and instruction count. The command line therefore offers two choices: gate everything in that default, or name each wanted figure by its key. The cases in between, only the times or only the instruction counts, have no short form.

That gap matters most when instructions are counted. Instruction counts vary far less between runs than times do, so gating on them alone is a natural wish for an automated check. Today the user has to type `construction_instructions` and the key of each other instruction figure. If one key is missing from the list, nothing complains: a regression in that figure simply does not fail the gate. A word that stands for the whole group removes this way of getting it wrong.

The knowledge needed for this already exists. `ComparedFigure` carries the booleans `time` and `instructions`, and `comparedFigures()` returns every figure. I can therefore define each group as a name and a pointer to the member that marks its figures. Listing the keys by hand in this file would be shorter to read, but it would go stale as soon as a figure is added. With the member pointer, a new time or instruction count joins its group by itself.

The expansion belongs in `settings()`, not in a CLI11 transform on the option. The option fields are bound as plain text and `settings()` is where text becomes something the comparison understands, as it already does for `--match`. Both `compare` and `bench` get their settings through that function, so one place serves both commands. It also means that `CompareSettings::gate` keeps its meaning as a list of keys, and nothing behind it has to learn about groups.

Existing input must not change, which leads to two decisions. First, a word that `findFigure` recognises is always that figure, even if a figure is one day called `times`. Second, words that are not groups are copied first, in the order given, and group members are appended afterwards only where the key is not in the list yet. A list of keys thus comes out identical to what it is now, including a key that the user typed twice. The order of the words has no effect on which figures are gated.

Take `--gate destruction,wall`. The present code gives `{"destruction", "wall"}`, and the new code gives the same. Now take `--gate times,wall`. The present code passes on `{"times", "wall"}`, and `times` is not a figure key, so the comparison probably refuses it as an unknown figure. The new code starts with `wall` and then appends the key of each other figure whose `time` is true, so `wall` appears once. `--gate instructions` today passes on that single word; afterwards it becomes the key of each figure whose `instructions` is true, `construction_instructions` among them.

One edge case deserves a thought: `--gate instructions` on benches that did not count instructions. The expansion does not look at the benches, so the keys are passed on regardless. `comparisonFault` requires every gated figure to be one that both sides share, so this should end in its message. I prefer that to dropping the keys quietly, because an empty list would mean the default and would gate the times instead. A misspelled word such as `time` is not a group, so it is passed on as it is now and is judged by the same check.

The texts have to follow. The comment above the `--gate` option says that `settings()` passes the keys on as they are, which stops being the whole truth once groups exist. The help has to name `times` and `instructions`, since otherwise nobody would find them. The default described there stays the same. If some output repeats the gate from the settings, it will show the expanded keys and not the group word, which I find acceptable because it says exactly what was checked.

A test should fill `VerdictOptions::gate` directly and look at `settings().gate`. It should pin down that `times` yields exactly the keys of the figures with `time` set, that `instructions` does the same for its boolean, and that both together yield the union. It should also check that `times,wall` and `wall,times` contain `wall` once, that `destruction,wall` is unchanged, that an unknown word is still passed on, and that an empty gate stays empty. Parsing `--gate times --gate instructions` through a `CLI::App` would cover repeated use.

@@ -1,11 +1,15 @@
 /*
  * Declares the options for judging two benches, turns them into CompareSettings, and loads a bench
  * to be judged. addVerdictOptions only binds the fields as text; settings() parses them later and
- * throws UsageError at the first bad value, so it must be called after parsing.
+ * throws UsageError at the first bad value, so it must be called after parsing. It also replaces the
+ * group names that --gate takes with figure keys, so that a comparison never meets a group name.
  */
 #include "suite/cli/verdict_options.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,50 @@
 #include "suite/export/bench_json_reader.h"
 
 namespace suite {
+
+namespace {
+
+// A word that --gate takes for several figures at once: those whose `member` is true.
+struct GateGroup {
+  std::string_view name;
+  bool ComparedFigure::*member;
+};
+
+constexpr GateGroup kGateGroups[] = {
+    {"times", &ComparedFigure::time},
+    {"instructions", &ComparedFigure::instructions},
+};
+
+// The group of that name, if there is one. A figure's own key always means that figure.
+const GateGroup* findGateGroup(std::string_view name) {
+  if (findFigure(name) != nullptr) {
+    return nullptr;
+  }
+  const auto* const found = std::ranges::find(kGateGroups, name, &GateGroup::name);
+  return found == std::end(kGateGroups) ? nullptr : found;
+}
+
+// The figure keys that the words of --gate ask for: first the words that are no group, as they were
+// given, then the figures of each group that are not among the keys yet.
+std::vector<std::string> gatedKeys(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  std::ranges::copy_if(words, std::back_inserter(keys),
+                       [](const std::string& word) { return findGateGroup(word) == nullptr; });
+  for (const auto& word : words) {
+    const auto* const group = findGateGroup(word);
+    if (group == nullptr) {
+      continue;
+    }
+    for (const auto& figure : comparedFigures()) {
+      if (figure.*(group->member) && std::ranges::find(keys, figure.key) == keys.end()) {
+        keys.emplace_back(figure.key);
+      }
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 CompareSettings VerdictOptions::settings() const {
   CompareSettings out;
@@ -31,7 +79,7 @@
     }
     out.matches.emplace_back(match.substr(0, equals), match.substr(equals + 1));
   }
-  out.gate = gate;
+  out.gate = gatedKeys(gate);
   return out;
 }
 
@@ -56,11 +104,12 @@
       ->type_name("OLD=NEW")
       ->allow_extra_args(false)
       ->check(notAnOption());
-  // A comma list and repeated use both add to the same vector; settings() passes the keys on as
-  // they are.
+  // A comma list and repeated use both add to the same vector; settings() passes figure keys on as
+  // they are and puts the keys of its figures in the place of a group name.
   command
       .add_option("--gate", options.gate,
-                  "The figures whose regression fails --fail-on-regression, e.g. destruction,wall (default: "
+                  "The figures whose regression fails --fail-on-regression, e.g. destruction,wall; "
+                  "\"times\" stands for every time, \"instructions\" for every instruction count (default: "
                   "every time, and with --count instructions every instruction count)")
       ->type_name("METRIC,...")
       ->allow_extra_args(false)
